MaskMan's roaming phase often goes nowhere. A roaming tick can pick the point he is already heading for, or a missing one, so he stands still for a whole delayPerPoint while the shock sound plays. Calling MoveAgain during a running phase also lets the older phase end the new one early. Each roaming tick should send him to a different existing point whenever there is one. A phase begun by MoveAgain should last its full attackTime and not begin by waiting at a missing point if another exists. Missing points should still be warned about once.

The roaming branch of MoveRandomely sets index to world().random().range(0, int(points.size())), a uniform draw over the whole vector. That draw knows nothing about the current index or about which entries still refer to an object. Two kinds of result therefore waste a tick: the point he already has, and an entry whose Ref is empty. In both cases playShock still runs, so the player hears the sound of a move that does not take place.

With four points the cost is easy to compute. Say index is 2 and all four points exist. The draw yields 0, 1, 2 or 3, and in one case out of four it yields 2 again. If he has already reached that point, he waits there until the next tick, which is 2 seconds later when delayPerPoint is 2. With two points this happens on half of the ticks.

A missing entry is handled knowingly today: the warning says that he waits while it is drawn. The message is honest, but the behaviour is poor when other points exist. If points[1] of four is missing, a quarter of the draws give index 1. goal() then returns null, and update leaves him where he is.

The third weakness is in MoveAgain. It clears once_ and starts a new roamingPhase without regard to one that is still waiting. Each routine sets isMoviing to false when its own wait ends, so the older one ends the newer phase. With attackTime 4 and MoveAgain called 3 seconds into a phase, isMoviing goes false 1 second later. The newer routine then clears it again at 7 seconds, possibly during a phase that has begun in the meantime.

In the normal cycle this overlap does not occur, because a strike only opens once isMoviing is false, and MoveAgain follows from the attack clip. However, MoveAgain is public and registered by name, so a clip or a scene binding can call it at any time. A phase should have one length, whoever starts it.

For the draw, I want a file-local function that takes the points, the current index and the Random, and returns the next index. It first collects the entries that have an object and are not the current point, then makes one uniform draw among them. The alternative is to keep drawing from the whole vector until the result is usable. That needs a separate check that a usable entry exists, or it never ends, and it consumes an unpredictable number of values from the world's Random.

I compare Transforms and not only indices. A scene may list the same Transform twice, perhaps to make it more likely, and moving from one of those entries to the other would still leave him in place. Both entries remain candidates whenever he is heading elsewhere, so such a weighting keeps its effect. With no duplicates, comparing objects and comparing indices give the same result.

Here is the same example under the new code. With index 2 and four existing points, the candidates are 0, 1 and 3, and range(0, 3) selects a position in that list, so a result of 2 means index 3. If points[1] is missing, the candidates are 0 and 3, and range(0, 2) picks between them. The upper bound must still be excluded, because the result now subscripts the candidate list.

When there is no candidate, the function returns the current index unchanged. This covers an empty vector, a vector with only missing entries, and a single existing point that he already has. In these cases no value is taken from the Random, whereas today a non-empty vector always costs one draw. An index from the scene that is out of range excludes nothing, so any existing point can be chosen on the next roaming tick.

There is one side effect on the pattern. With exactly two existing points he now alternates between them, so his route becomes predictable. I accept that, because the only other choice is standing still, and three or more points keep the route random. The first roaming tick also moves him away from the point the scene's index names, if another exists.

The missing-point warning needs a new trigger, because a missing entry is no longer drawn. I look for the first missing entry on each roaming tick until one has been reported. A point that is destroyed later is therefore still noticed, and a broken scene is reported on its first roaming tick and not when chance happens to hit the entry. The text has to change, since he no longer waits because that entry was drawn. I keep the beginning, with the subscript and "is missing", and the warning for an empty vector stays as it is.

MoveAgain should call stopAllRoutines before it starts the next phase. Keeping the id that startRoutine returns and stopping just that routine would be narrower, but it needs a new member in the class, and I want to leave the header alone. roamingPhase is probably the only routine this component runs, so stopping all of them has the same effect. Calling MoveAgain 3 seconds into a phase with attackTime 4 then ends roaming at 7 seconds and not at 4.

MoveAgain has one more case. After a strike he heads for points[index] until the next tick, and that point may have been destroyed during the attack. Since startRoutine runs the routine up to its first wait, isMoviing is already true when it returns, and goal() tells whether the point exists. If goal() is null, I draw another point at once. If the point exists, he returns to it as he does today, because an unconditional draw would change behaviour that has nothing wrong with it.

Tests should pin the draw first: with several existing points, index changes on every roaming tick, and with one entry missing, index is never set to that entry by a tick. A single existing point should keep its index, and a vector with only missing entries should warn once and leave him in place. For phases, a test should call MoveAgain in the middle of one and check that isMoviing stays true past the old end and goes false after a full attackTime. Another should remove the current point before MoveAgain and check that index names an existing point straight afterwards. GetHitMask, which world code calls for head damage, is not involved.

@@ -1,11 +1,15 @@
 /*
  * Alternates an enemy between a timed roaming phase and a single strike, with isMoviing telling
- * the two apart. The repeating MoveRandomely tick draws a roaming point or opens the strike, while
- * update glides the object toward whatever goal() returns for the current phase. Damage just
- * lowers hitPoints, and the next update that finds none left runs dieNow. After a strike,
- * MoveAgain has to be called to clear once_ and start another roaming phase.
+ * the two apart. The repeating MoveRandomely tick sends him to another roaming point or opens the
+ * strike, while update glides the object toward whatever goal() returns for the current phase.
+ * Damage just lowers hitPoints, and the next update that finds none left runs dieNow. After a
+ * strike, MoveAgain has to be called to clear once_ and start another roaming phase; called during
+ * a roaming phase, it replaces that phase with a full new one.
  */
 #include "ai/antagonists/MaskMan.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ai/antagonists/HealthBarFollow.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +27,34 @@
 // Seconds before the first MoveRandomely tick; until then he glides toward points[index] with the
 // index set in the scene.
 constexpr float kFirstTick = 1.f;
+
+// What firstMissing returns when every roaming point has its object.
+constexpr int kNoPoint = -1;
+
+// The index of the roaming point to go to next: any entry that has an object and is not the point
+// at `current`, all with equal chance. Objects are compared, not indices, so a point listed twice
+// does not count as a move to itself. Returns `current` when there is no other point to go to.
+int drawPoint(const std::vector<Ref<Transform>>& points, int current, Random& random) {
+    // The current index can come from the scene; out of range, it excludes nothing.
+    const bool inRange = current >= 0 && std::size_t(current) < points.size();
+    const Transform* currentPoint = inRange ? points[std::size_t(current)].get() : nullptr;
+    std::vector<int> others;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Transform* point = points[i].get();
+        if (point && point != currentPoint) others.push_back(int(i));
+    }
+    if (others.empty()) return current;
+    // The draw must exclude its upper bound, since it subscripts others: three candidates allow
+    // 0 to 2.
+    return others[std::size_t(random.range(0, int(others.size())))];
+}
+
+// The index of the first roaming point without an object, or kNoPoint.
+int firstMissing(const std::vector<Ref<Transform>>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i].get()) return int(i);
+    return kNoPoint;
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
 // Clearing isMoviing does not strike by itself; the next tick does. At normal game speed with
 // attackTime 4 and delayPerPoint 2, ticks fall at about 1, 3 and 5 s, so the phase ends at 4 and
 // the strike opens at 5.
+// Only one phase may be waiting at a time: an older one would clear isMoviing in the middle of the
+// phase that followed it. MoveAgain sees to that.
 Routine MaskMan::roamingPhase() {
     isMoviing = true;
     co_await WaitForSecondsRealtime{attackTime};
@@ -106,8 +140,9 @@
     HealthBarFollow::follow(world(), *HealthSlider, transform()->position() + glm::vec3(0.f, healthBarHeight, 0.f));
 }
 
-// The index can come from the scene as well as from the tick, hence the range check. Null means no
-// goal, and update then leaves him where he is.
+// The index can come from the scene as well as from a draw, hence the range check. The point can
+// also have been destroyed since it was drawn. Null means no goal: update then leaves him where he
+// is, and MoveAgain draws another point.
 const Transform* MaskMan::goal() const {
     if (!isMoviing) return target.get();
     if (index < 0 || std::size_t(index) >= points.size()) return nullptr;
@@ -129,18 +164,21 @@
 
 void MaskMan::MoveRandomely() {
     if (isMoviing) {
-        if (!points.empty()) {
-            // The draw must exclude its upper bound, since index subscripts points just below:
-            // four points allow 0 to 3.
-            index = world().random().range(0, int(points.size()));
-            if (!points[std::size_t(index)] && !missingPointReported_) {
+        index = drawPoint(points, index, world().random());
+        if (points.empty()) {
+            if (!noPointsReported_) {
+                noPointsReported_ = true;
+                logWarning("MaskMan on '", gameObject()->name(), "': points is empty; he roams nowhere (reported once)");
+            }
+        } else if (!missingPointReported_) {
+            // A missing point is never drawn, so it has to be looked for. Every roaming tick looks
+            // until one is found, since a point can also be destroyed later on.
+            const int missing = firstMissing(points);
+            if (missing != kNoPoint) {
                 missingPointReported_ = true;
-                logWarning("MaskMan on '", gameObject()->name(), "': points[", index,
-                           "] is missing; he waits while it is drawn (reported once)");
+                logWarning("MaskMan on '", gameObject()->name(), "': points[", missing,
+                           "] is missing; he is not sent there (reported once)");
             }
-        } else if (!noPointsReported_) {
-            noPointsReported_ = true;
-            logWarning("MaskMan on '", gameObject()->name(), "': points is empty; he roams nowhere (reported once)");
         }
         playShock();
         return;
@@ -180,9 +218,15 @@
         thirdPersonController->TakeDamage(blowDamage, false);
 }
 
+// Can be called at any time, not just at the end of a strike. The phase still running, if any, is
+// stopped first, so the new one lasts its full attackTime.
 void MaskMan::MoveAgain() {
     once_ = false;
+    stopAllRoutines();
     startRoutine(roamingPhase());
+    // isMoviing is set by now, so goal() answers for the roaming point. He returns to the one he
+    // had before the strike; if it is gone, he need not wait for the next tick to get another.
+    if (!goal()) index = drawPoint(points, index, world().random());
 }
 
 }  // namespace gloam
